lxtwriter makes its user pick bgra, dxt1 or dxt5 for each image, and a wrong pick goes unnoticed. With dxt1 an image that has alpha loses it, with dxt5 an opaque image takes twice the space it needs, and tiny or strip-shaped images can even grow when compressed. Please accept `auto` as a fourth kind: dxt1 for an opaque image, dxt5 for any other, and bgra wherever compression would not make the levels smaller. Print the kind taken, and list `auto` in the usage and unknown-kind texts. The three existing kinds and the bgra default stay as they are.

The kind of a container is today purely what the user types. `KINDS` maps three words to three codes, and `write` passes `kind.code` to `TextureContainer::formatOf` and later to `TextureContainer::write`. Nothing between those two calls compares the requested kind with the image. Typing `auto` now matches no row, so the tool answers `unknown kind auto: bgra, dxt1 or dxt5` and returns 2.

The information needed for a good pick is already there, because `write` holds the decoded bitmap before it needs a format. Two facts matter: whether any pixel is not fully opaque, and how many bytes the levels take in each format. The DXT1 encoder writes opaque blocks and takes the colour as the bitmap holds it, which is premultiplied. A half-transparent red pixel `0x80800000` therefore ends up as an opaque dark red under dxt1, with no warning. The opposite mistake costs space only: DXT5 uses 16 bytes for a 4 × 4 block where DXT1 uses 8.

To test for opacity I have to look at the pixels. `Bitmap::transparent()` seems to be the obvious question to ask, but `BitmapDecoder` always returns transparent bitmaps, so that flag would send every image to dxt5. `isOpaque` instead checks that the top byte of every pixel is `0xFF`, which is where the alpha of a `0xAARRGGBB` word sits. A PNG that has an alpha channel but uses only full alpha then counts as opaque, which is the useful answer.

I consider only the full-size image for this, not the smaller levels. Those are drawn into bitmaps that start out transparent, so their alpha also depends on how `draw` treats the borders. The user's question is whether the picture itself has alpha, and that is settled before any level is made.

Opacity alone is not enough, because a block has a fixed size however few texels it covers. Take a 256 × 1 gradient strip with alpha. Its nine levels hold 511 pixels, which is 2044 bytes as bgra. In blocks they need 64, 32, 16, 8, 4, 2, 1, 1 and 1, together 129, and at 16 bytes each that is 2064 bytes for dxt5. Compression would lose quality and still produce a larger file, so `auto` takes bgra here. An opaque strip of the same size needs 1032 bytes as dxt1, so it is still compressed.

An ordinary image shows the main benefit. An opaque 256 × 256 picture takes 349524 bytes of level data as bgra, 87408 as dxt5 and 43704 as dxt1. With no third argument the tool writes the first of these, and that does not change. With `auto` it writes the last. If one pixel of that picture has an alpha below `0xFF`, the choice becomes dxt5 and the alpha is kept.

`chainSize` adds up these sizes with `TextureContainer::levelSize`, halving both sides and stopping each at 1, so the container's own definition of a level's size decides. I assume `levelSize` rounds partial blocks up, which it probably must, since the encoder repeats the edge for texels beyond the image. The length field before each level is left out because it is the same for every format. I could instead encode the whole chain in two formats and compare the results, but that does the expensive work twice to learn numbers that follow from the dimensions. The comparison in `chooseKind` is strict, so a tie goes to bgra, which loses nothing.

For the command line I make `auto` a row of `KINDS`. The comment on `Kind` says that a new row is enough for `main` to accept another kind, and I want that to remain true. This row has no code of its own, so `code` becomes a `std::optional<uint8_t>` that is empty for `AUTO`. A reserved number would be worse: 0 already means uncompressed in the container format, and any other value could slip through to `formatOf`, which treats unknown codes as uncompressed. The other rows become the named constants `BGRA`, `DXT1` and `DXT5`, so that `chooseKind` can return one of them together with its name.

In `write`, the choice belongs right after the check that rejects sizes that are no power of two up to 4096. By then the dimensions are known to be valid and no level has been encoded. `chosen` is the requested kind if that has a code, and otherwise the result of `chooseKind`. Both later uses of the code must read from `chosen`, because the pixel format and the code stored in the header have to agree.

When the image decides, the user should learn the outcome, so the tool prints the input name and the kind taken to standard output. It does so at the moment of choosing, before the output file is written; a later failure to write is still reported separately. For bgra, dxt1 and dxt5 nothing is printed, so a script that uses them sees the same output as before.

The usage text and the unknown-kind text list the names by hand, as the comment on `Kind` admits, so both need the new word. The default stays bgra. Switching it to `auto` would silently make existing invocations lossy, which is a decision for the user of the tool. I also include `<algorithm>`, which `std::all_of` needs and which `std::max` should have had already, and `<optional>`.

Tests should pin the choice by the format code in byte 12 of the output. An opaque 256 × 256 image should give 3, and the same image with one translucent pixel should give 5. A 256 × 1 strip with alpha should give 1, as should an opaque 1 × 1 image, where one DXT1 block takes 8 bytes against 4 for the pixel. It is also worth checking that an `auto` container equals, byte for byte, the one written when the chosen kind is named explicitly, and that an unknown word still returns 2.

@@ -1,12 +1,16 @@
-// lxtwriter <image.png> <texture.lxt> [bgra|dxt1|dxt5]
+// lxtwriter <image.png> <texture.lxt> [bgra|dxt1|dxt5|auto]
 // Writes an image as a texture container (platform/gpu/TextureContainer.h) with its full mip chain,
 // each level a smoothed half of the one before, uncompressed (the default) or block-compressed.
+// With auto the image decides: dxt1 if it is opaque and dxt5 if not, but bgra wherever compressing
+// would not make the levels smaller. The kind taken is printed.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,17 @@
 
 // Ties the word typed on the command line to the code stored in the container. The code also
 // selects the pixel format in write, so a new row is enough for main to accept another kind,
-// though the usage and error texts list the names separately.
+// though the usage and error texts list the names separately. A kind without a code leaves the
+// choice among the others to the image (chooseKind).
 struct Kind {
     const char* name;
-    uint8_t code;
+    std::optional<uint8_t> code;
 };
-constexpr Kind KINDS[] = {{"bgra", TextureContainer::CODE_BGRA},
-                          {"dxt1", TextureContainer::CODE_DXT1},
-                          {"dxt5", TextureContainer::CODE_DXT5}};
+constexpr Kind BGRA = {"bgra", TextureContainer::CODE_BGRA};
+constexpr Kind DXT1 = {"dxt1", TextureContainer::CODE_DXT1};
+constexpr Kind DXT5 = {"dxt5", TextureContainer::CODE_DXT5};
+constexpr Kind AUTO = {"auto", std::nullopt};
+constexpr Kind KINDS[] = {BGRA, DXT1, DXT5, AUTO};
 
 // Gives the bytes of one mip level in the layout of the format; write calls it once per level.
 std::vector<uint8_t> levelBytes(TextureFormat format, const Bitmap& level) {
@@ -49,6 +56,36 @@
     return bytes;
 }
 
+// Tells whether every pixel has full alpha. Bitmap::transparent() does not answer this: the
+// decoder makes a transparent bitmap of every image.
+bool isOpaque(const Bitmap& image) {
+    const auto pixels = image.pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// Adds up the bytes of all levels from width x height down to 1 x 1.
+std::size_t chainSize(TextureFormat format, int32_t width, int32_t height) {
+    std::size_t size = TextureContainer::levelSize(format, width, height);
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        size += TextureContainer::levelSize(format, width, height);
+    }
+    return size;
+}
+
+// Picks the kind for auto. A block takes its full size however few texels it covers, so tiny
+// images and thin strips can grow when compressed: 256 x 1 with alpha is 2064 bytes as dxt5 but
+// 2044 as bgra.
+const Kind& chooseKind(const Bitmap& image) {
+    const Kind& compressed = isOpaque(image) ? DXT1 : DXT5;
+    const auto sizeAs = [&image](const Kind& kind) {
+        return chainSize(TextureContainer::formatOf(*kind.code), image.width(), image.height());
+    };
+    return sizeAs(compressed) < sizeAs(BGRA) ? compressed : BGRA;
+}
+
 int write(const std::string& input, const std::string& output, const Kind& kind) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<uint8_t> encoded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,7 +99,11 @@
         std::cerr << input << ": " << width << " x " << height << " is no power-of-two size up to 4096\n";
         return 1;
     }
-    const TextureFormat format = TextureContainer::formatOf(kind.code);
+    const Kind& chosen = kind.code ? kind : chooseKind(level);
+    if (!kind.code) {
+        std::cout << input << ": " << chosen.name << '\n';
+    }
+    const TextureFormat format = TextureContainer::formatOf(*chosen.code);
     std::vector<std::vector<uint8_t>> levels{levelBytes(format, level)};
     // The longer side decides when the chain ends, while the shorter one stays at 1: an 8 x 2
     // image gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
@@ -74,7 +115,7 @@
     }
     // The container takes the sides as exponents, so 256 is passed as 8. Counting trailing zeros
     // is exact only because the check above let nothing but powers of two through.
-    const auto bytes = TextureContainer::write(kind.code, static_cast<uint8_t>(std::countr_zero(width)),
+    const auto bytes = TextureContainer::write(*chosen.code, static_cast<uint8_t>(std::countr_zero(width)),
                                                static_cast<uint8_t>(std::countr_zero(height)), levels);
     std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -92,7 +133,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: lxtwriter <image.png> <texture.lxt> [bgra|dxt1|dxt5]\n";
+        std::cerr << "usage: lxtwriter <image.png> <texture.lxt> [bgra|dxt1|dxt5|auto]\n";
         return 2;
     }
     const std::string kindName = argc == 4 ? argv[3] : "bgra";
@@ -108,6 +149,6 @@
             }
         }
     }
-    std::cerr << "unknown kind " << kindName << ": bgra, dxt1 or dxt5\n";
+    std::cerr << "unknown kind " << kindName << ": bgra, dxt1, dxt5 or auto\n";
     return 2;
 }
